The GIF reference comparison loads each fixture only with the whole file read into memory first. Run the same comparison with the file read directly as well, so that a decoding fault that depends on how the bytes arrive does not go unnoticed.

MatchTheReference passes the literal 1 as the second argument of LoadImageDib, so the suite compares pictures only after the file has been read whole. The loader's interface also accepts 0, which means that the file is not read whole before decoding. The viewer passes 1, but the other mode is part of the public function. A GIF reader that loses its place when its input arrives in chunks would probably still pass this comparison, because that mode never runs here.

I make the load mode a second parameter of GifPixels and combine it with kGifCases. A second TEST_P with 0 in the call would also work, but it would copy the depth, table length and pixel checks, and the two copies could drift apart. A loop inside the test body is weaker too, because a failed ASSERT_NE in the first mode would return before the second mode runs. With testing::Combine each pairing is a test of its own.

Take lzw_local256.gif, whose expected depth is 8. Today it gives one test, which calls LoadImageDib with 1 and expects DibBits to be 8 and DibClrUsed to be 256. With the new parameter it gives two tests, one with 1 and one with 0, and both expect the same depth, the same table length and a channel difference of 0. I also check that LoadIntoMemory is true for 1 and false for 0. The loader documents this variable as what the last load was asked to do, so the check confirms that the requested mode reached the loader.

The parameter type becomes a tuple, so the file needs the tuple header. The numeric suffixes of the generated test names change, because each entry now yields two tests, and any filter that selects by number has to be adjusted. Since a number says little about the mode, I add a SCOPED_TRACE that names the fixture and the loadIntoMemory value when a check fails. The opening comment describes the suite, so it should mention both ways of reading.

@@ -1,7 +1,8 @@
 /*
  * Loads GIF fixtures and hand-built byte arrays through the public loader and checks the packed
  * bitmap that comes back: depth, colour table, pixel values and error code. The parameterised
- * suite compares whole pictures with reference files, while the single tests read raw block bytes
+ * suite compares whole pictures with reference files, once with the file read into memory first and
+ * once with it read directly, while the single tests read raw block bytes
  * at offsets worked out from the 40-byte header, the 4-byte table entries and the bottom-up row
  * order. Loaded blocks go back through FreeImageDib.
  */
@@ -9,6 +10,8 @@
 #include "ImageTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -41,14 +44,18 @@
     {"lzw_local256.gif", "lzw_local256.gif.ppm", 8},
 };
 
-class GifPixels : public testing::TestWithParam<TGifCase> {};
+// The second value is the loadIntoMemory argument: 1 reads the file whole before decoding, as the
+// viewer does, and 0 decodes while reading. The picture must not depend on it.
+class GifPixels : public testing::TestWithParam<std::tuple<TGifCase, std::int32_t>> {};
 
 TEST_P(GifPixels, MatchTheReference)
 {
-    const TGifCase& c = GetParam();
-    TPackedDib dib = LoadImageDib(FixturePath(c.File).c_str(), 1);
+    const auto& [c, loadIntoMemory] = GetParam();
+    SCOPED_TRACE(testing::Message() << c.File << ", loadIntoMemory " << loadIntoMemory);
+    TPackedDib dib = LoadImageDib(FixturePath(c.File).c_str(), loadIntoMemory);
     ASSERT_NE(dib, nullptr) << ImageError;
     EXPECT_EQ(ImageError, ieNone);
+    EXPECT_EQ(LoadIntoMemory, loadIntoMemory != 0);
     EXPECT_EQ(DibBits(dib), c.Bits);
     // The table length follows the widened depth, so a 4-bit bitmap reports 16 entries even when
     // the file brought only 4.
@@ -59,7 +66,8 @@
     FreeImageDib(dib);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, GifPixels, testing::ValuesIn(kGifCases));
+INSTANTIATE_TEST_SUITE_P(Files, GifPixels,
+                         testing::Combine(testing::ValuesIn(kGifCases), testing::Values(1, 0)));
 
 TEST(GifReader, FiveBitTableBecomesEightBitsWithBlackEntriesAbove)
 {
